Sending a notification from the processor pool costs more than it should. Each call to `notifyParameterPushed` copies the listener list onto the heap, and the editor makes that call for each member of a link group when it pushes a crossover value. The three notify functions also look up or copy group data when nobody is listening.

Notifying a handful of listeners should need no heap allocation for the listener list, and notifying none should do almost no work. Listeners must still receive the same calls in the same order, including when they subscribe or unsubscribe during a callback.

The path that matters here is `notifyParameterPushed`. The editor loops over the members of a link group and calls it for each one, so one crossover move produces as many notifications as there are members. A drag probably repeats that for each mouse event. Whatever a single notification costs is therefore multiplied twice, and it is paid while `writeLock` is held.

Today each of the three notify functions iterates over a temporary `juce::Array<Listener*>` constructed from `listeners`. Copying a non-empty `juce::Array` allocates heap storage, which is freed again after the loop. The copied data is only a few pointers, so the allocation and the release probably cost more than the copying itself. Nothing is kept between calls, so the next member in the editor's loop pays the same price again.

The second waste is work done for nobody. `notifyParameterPushed` calls `getGroupOf` before it looks at the listeners, and `notifyGroupAdded` and `notifyGroupChanged` call `getGroupMembers`, which returns a copy of the group. With an empty listener list those results are never used. An instance running without an open editor may well be in that situation, although which objects subscribe still has to be checked elsewhere.

The copy of the listener list cannot simply be dropped. `writeLock` is recursive, so a callback on the same thread can call `addListener` or `removeListener` and change `listeners` in the middle of the loop. Iterating the live array could then skip an entry, call a newcomer too early or follow a pointer into storage that has been reallocated. Walking the live array backwards by index would avoid the bad pointer, but it would reverse the call order and change who is called after a removal. I want to keep the copy and change only where it lives.

So I put the copy in a fixed `std::array` on the stack, inside a file-local helper named `callListeners` that the three functions share. The limit is 16 pointers, which is 128 bytes on a 64-bit build. That is small enough even when a callback changes the pool and triggers a nested notification, because each nested call has its own buffer. A reusable scratch member would also avoid the allocation, but a nested notification would overwrite it while the outer loop still reads it, and it would need a change to the class declaration.

Nothing limits how many listeners may subscribe, and adding one listener twice is allowed, so the helper must also handle a longer list. When `listeners.size()` is greater than `maxListenersOnStack`, it falls back to the `juce::Array` copy used now. Exactly 16 entries still fit on the stack, and 17 take the heap path. Both paths visit the entries in list order, duplicates included, so the limit affects cost and not results.

Each notify function also returns early when `listeners.isEmpty()`. The check has to come after the lock is taken, because another thread may be changing the list. It also has to come before `getGroupOf` or `getGroupMembers`, since skipping those calls is the point. I leave the copy of the group members alone when somebody is listening: a callback may change the groups, and the reference or pointer handed to the listeners must stay valid for the whole round.

Take a group of four members and two listeners. When the editor pushes a crossover value to all four, the present code makes four heap copies of a two-pointer list in order to deliver eight callbacks. With the stack buffer the same eight callbacks arrive in the same order, with the same `processor`, `parameterIndex` and `groupIndex`, and the listener list causes no allocation. With no listeners at all, the present code still searches the groups four times, whereas the new code takes the lock, sees the empty list and returns.

Changes to the list during a round behave as before. Suppose listeners A and B are subscribed, and A unsubscribes B and subscribes C from within its callback. Today B is still called in that round and C is first called in the next one, because the loop runs over the old copy. The stack buffer is filled completely before the first callback, so B and C are treated in exactly the same way. The comment explaining the copy moves to the helper, where it covers all three functions.

A test should pin down the behaviour on both sides of the limit. It should subscribe 16 and then 17 listeners and expect each to be called once, in subscription order. Another case should have a listener add and remove others during its callback, once with a short list and once with a long one, and expect the same recipients as today. A call to each notify function with no listeners should simply return. Allocation counts are harder to assert portably, so I would leave those to a profiler.

@@ -9,7 +9,35 @@
 #include "AudioProcessorPool.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
+
+namespace
+{
+// Up to this many listeners are notified without a heap allocation for the copy of their list.
+constexpr int maxListenersOnStack = 16;
+
+// Calls `callback (listener)` for each listener in subscription order. Listeners are called from a
+// copy of the list, so one that adds or removes listeners during its callback does not disturb the
+// loop. The copy is local to each call because a callback may change the pool and so start a
+// nested notification.
+template <typename Callback>
+void callListeners (const juce::Array<AudioProcessorPool::Listener*>& listeners, const Callback& callback)
+{
+    if (listeners.size() > maxListenersOnStack)
+    {
+        for (auto* listener : juce::Array<AudioProcessorPool::Listener*> (listeners))
+            callback (listener);
+
+        return;
+    }
+
+    std::array<AudioProcessorPool::Listener*, (size_t) maxListenersOnStack> copy {};
+    const auto copyEnd = std::copy (listeners.begin(), listeners.end(), copy.begin());
+
+    std::for_each (copy.begin(), copyEnd, callback);
+}
+} // namespace
 
 AudioProcessorPool::AudioProcessorPool()
 {
@@ -135,30 +163,48 @@
 void AudioProcessorPool::notifyGroupAdded (int groupIndex)
 {
     const std::scoped_lock lock (writeLock);
+
+    // Without listeners, copying the members would be wasted work.
+    if (listeners.isEmpty())
+        return;
+
     const auto members = getGroupMembers (groupIndex);
 
-    // Listeners are called from a copy of the list, so one that adds or removes listeners during
-    // its callback does not disturb the loop.
-    for (auto* listener : juce::Array<Listener*> (listeners))
+    callListeners (listeners, [&] (Listener* listener)
+    {
         listener->groupAdded (members, groupIndex);
+    });
 }
 
 void AudioProcessorPool::notifyGroupChanged (int groupIndex, bool groupRemoved)
 {
     const std::scoped_lock lock (writeLock);
+
+    if (listeners.isEmpty())
+        return;
+
     const auto members = getGroupMembers (groupIndex);
 
-    for (auto* listener : juce::Array<Listener*> (listeners))
+    callListeners (listeners, [&] (Listener* listener)
+    {
         listener->groupChanged (groupRemoved ? nullptr : &members, groupIndex);
+    });
 }
 
 void AudioProcessorPool::notifyParameterPushed (juce::AudioProcessor* processor, int parameterIndex)
 {
     const std::scoped_lock lock (writeLock);
+    // The editor calls this for each member of a group, so the group search is skipped when nobody
+    // would receive its result.
+    if (listeners.isEmpty())
+        return;
+
     const auto groupIndex = getGroupOf (processor);
 
-    for (auto* listener : juce::Array<Listener*> (listeners))
+    callListeners (listeners, [&] (Listener* listener)
+    {
         listener->parameterPushed (processor, parameterIndex, groupIndex);
+    });
 }
 
 //==============================================================================
